The decibel scale tests for the filter graph leave part of the scale's input untried. Each range they ask for has a handle, so nothing shows that a graph without one ignores the handle height. No case lets the curve and the handle compete for the top. The hold is checked for a single press only, and just the first step after it is measured. Please cover a missing handle, a curve and handle that both ask for more room, a second press during the wait or the movement, and the step after the first. Existing checks must stay.

The scale tests exercise two static functions of FilterGraph. rangeFor turns a curve, a handle height and a flag for whether there is a handle into a target range, and stepScale moves the shown top towards that target, one drawing at a time. The present tests give the flag as true each time. They also hold the mouse down once and then release it, so two inputs are covered in only one of their states or sequences.

The missing handle matters because the header declares hasHandle as a separate argument and the header of XY_Graph says that no handle is drawn when a parameter is missing. If rangeFor read handleDb regardless of the flag, a stale height would stretch the axis of such a graph, and the present assertions would still pass. With a flat curve and a handle at 30, the present call with true gives a top of 38.7. The same height with false should give 28.8, because only the range from -24 to 24 and its tenth of headroom are left.

I put that check in the flat curve test, beside the assertions for 28.8 and -24. A height of 30 tries the top, and a height of -26 tries the bottom. Both heights are ones that do widen the range when the handle counts, so the checks would fail if the flag were ignored. A height of 0 would prove nothing, since it lies inside the default range either way.

In CurveGainsWidenTheRange the table lets either the curve or the handle widen the range, never both at the same end. A function that let the handle overwrite the curve's top would pass as long as it did so only for a handle outside the default range. I therefore pair a gain of 30 with a handle at 32 and then with one at 25. The first asks for 35 with its 3 dB of room, and the span of 59 adds 5.9, which makes 40.9. The second asks for only 28, so the curve keeps the top at 30 and the result is 35.4.

The table needs a hasHandle field so that it can also hold rows without a handle next to a curve that widens the range by itself. A gain of 30 with an unused height of 40 still gives 35.4, and a curve value of 40 with an unused height of -50 keeps the bottom at -40. Several rows now share a curve value, so a failure message that prints only negatedGain could no longer tell them apart. I print the handle height and the flag as well.

For the hold, the settle helper is the natural place to extend. It passes false to stepScale for each drawing, so the test that wants the mouse down has to write its own loop of 20 calls. A further sequence of presses and releases would repeat that loop several times. An optional last argument, false by default, leaves the existing calls of settle as they are and lets a sequence read as a list of phases. A second helper for the pressed state would duplicate the loop for one differing argument.

The important sequence is a second press while the wait from the first release is still running. After 20 held drawings and three released ones, another 20 held drawings should start the wait afresh, so the next five released drawings must still leave the top at 28.8. If the three earlier drawings counted, the top would move on the third drawing of the second wait. I keep 20 drawings for each press because that is the length the present test uses.

A press can also arrive once the top is already moving. From 28.8 towards 38.7 the first step reaches 29.79, and a press there should freeze the top at that value rather than let it run on or return. I store the value in reached, compare against it after the hold and the following wait, and then check that the next drawing takes a tenth of the remaining gap.

The existing raised handle test stops after its first step, so it would not notice a wait between steps or a step of constant size. One more drawing settles both. The gap left at 29.79 is 8.91, so the second step should reach 30.681, whereas a constant step of 0.99 would give 30.78. The tolerance of 1.0e-4 separates these easily, and I compute the expectation from the value after the first step.

I leave out how fast the top shrinks. The header says only that it shrinks slowly, so any number I expected there would be a guess. The same goes for the exact meaning of the hold counter, which the tests pass through without inspecting. The new expectations rest on the declared meaning of the arguments and on the arithmetic that the existing checks already establish, so they should hold for the program as it stands, and no existing expectation becomes weaker.

@@ -60,13 +60,13 @@
         std::unique_ptr<MouseDriver> mouse;
     };
 
-    // Runs a number of drawings with the mouse up. maxDb and hold are references because the
-    // scale's state carries over from one drawing to the next, and from one call of settle to
-    // another.
-    void settle (float& maxDb, int& hold, FilterGraph::Range target, int drawings)
+    // Runs a number of drawings, with the mouse up unless told otherwise. maxDb and hold are
+    // references because the scale's state carries over from one drawing to the next, and from one
+    // call of settle to another.
+    void settle (float& maxDb, int& hold, FilterGraph::Range target, int drawings, bool mouseIsDown = false)
     {
         for (int i = 0; i < drawings; ++i)
-            FilterGraph::stepScale (maxDb, hold, -24.0f, target, false);
+            FilterGraph::stepScale (maxDb, hold, -24.0f, target, mouseIsDown);
     }
 }
 
@@ -79,6 +79,10 @@
     // 4.8 = 28.8.
     EXPECT_FLOAT_EQ (target.top, 28.8f);
     EXPECT_FLOAT_EQ (target.bottom, -24.0f);
+
+    // Without a handle its height asks for nothing, even where a handle would widen the range.
+    EXPECT_FLOAT_EQ (FilterGraph::rangeFor (flat, 30.0f, false).top, 28.8f);
+    EXPECT_FLOAT_EQ (FilterGraph::rangeFor (flat, -26.0f, false).bottom, -24.0f);
 
     auto maxDb = 24.0f;
     auto hold = 10;
@@ -97,8 +101,7 @@
     EXPECT_NEAR (target.top, 33.0f + 5.7f, 1.0e-4f);
 
     // Held while the mouse is down.
-    for (int i = 0; i < 20; ++i)
-        FilterGraph::stepScale (maxDb, hold, -24.0f, target, true);
+    settle (maxDb, hold, target, 20, true);
 
     EXPECT_FLOAT_EQ (maxDb, 28.8f);
 
@@ -110,22 +113,61 @@
     settle (maxDb, hold, target, 1);
     // The gap is 38.7 - 28.8 = 9.9, so the first step goes to 29.79.
     EXPECT_NEAR (maxDb, 28.8f + 0.1f * (target.top - 28.8f), 1.0e-4f);
+
+    // The next drawing moves it again without another wait, by a tenth of the 8.91 that are left.
+    const auto afterFirstStep = maxDb;
+    settle (maxDb, hold, target, 1);
+    EXPECT_NEAR (maxDb, afterFirstStep + 0.1f * (target.top - afterFirstStep), 1.0e-4f);
 }
 
 TEST (FilterGraphScale, CurveGainsWidenTheRange)
 {
-    struct Case { double negatedGain; float handle; float top, bottom; };
+    struct Case { double negatedGain; float handle; bool hasHandle; float top, bottom; };
 
     // Curve values are negated gains, so -30 raises the top to 30 and 40 lowers the bottom to -40.
     // The headroom is a tenth of the resulting span, as in 24 + 6.4 for -40 to 24. A handle at -26
-    // puts the bottom at -29 with its 3 dB of room.
-    for (const auto& c : { Case { -30.0, 0.0f, 30.0f + 5.4f, -24.0f }, Case { 40.0, 0.0f, 24.0f + 6.4f, -40.0f },
-                           Case { 0.0, -26.0f, 24.0f + 5.3f, -29.0f } })
-    {
-        const auto r = FilterGraph::rangeFor ({ 0.0, c.negatedGain }, c.handle, true);
-        EXPECT_NEAR (r.top, c.top, 1.0e-4f) << c.negatedGain;
-        EXPECT_NEAR (r.bottom, c.bottom, 1.0e-4f) << c.negatedGain;
-    }
+    // puts the bottom at -29 with its 3 dB of room. When the curve and the handle both ask for a
+    // higher top, the higher one counts: a handle at 32 asks for 35 and beats a gain of 30, one at
+    // 25 asks for 28 and does not. The last two cases have no handle, so only the curve counts.
+    for (const auto& c : { Case { -30.0, 0.0f, true, 30.0f + 5.4f, -24.0f },
+                           Case { 40.0, 0.0f, true, 24.0f + 6.4f, -40.0f },
+                           Case { 0.0, -26.0f, true, 24.0f + 5.3f, -29.0f },
+                           Case { -30.0, 32.0f, true, 35.0f + 5.9f, -24.0f },
+                           Case { -30.0, 25.0f, true, 30.0f + 5.4f, -24.0f },
+                           Case { -30.0, 40.0f, false, 30.0f + 5.4f, -24.0f },
+                           Case { 40.0, -50.0f, false, 24.0f + 6.4f, -40.0f } })
+    {
+        const auto r = FilterGraph::rangeFor ({ 0.0, c.negatedGain }, c.handle, c.hasHandle);
+        EXPECT_NEAR (r.top, c.top, 1.0e-4f) << c.negatedGain << ", " << c.handle << ", " << c.hasHandle;
+        EXPECT_NEAR (r.bottom, c.bottom, 1.0e-4f) << c.negatedGain << ", " << c.handle << ", " << c.hasHandle;
+    }
+}
+
+TEST (FilterGraphScale, ASecondPressStartsTheWaitAgain)
+{
+    const auto target = FilterGraph::rangeFor ({ 0.0, 0.0 }, 30.0f, true);
+    auto maxDb = 28.8f;
+    auto hold = 10;
+
+    // The second press comes three drawings into the wait after the first release. Those three do
+    // not count towards the wait after the second release.
+    settle (maxDb, hold, target, 20, true);
+    settle (maxDb, hold, target, 3);
+    settle (maxDb, hold, target, 20, true);
+    settle (maxDb, hold, target, 5);
+    EXPECT_FLOAT_EQ (maxDb, 28.8f);
+
+    settle (maxDb, hold, target, 1);
+    const auto reached = maxDb;
+    EXPECT_GT (reached, 28.8f);
+
+    // A press while the top is moving stops it where it is, and the same wait follows.
+    settle (maxDb, hold, target, 20, true);
+    settle (maxDb, hold, target, 5);
+    EXPECT_FLOAT_EQ (maxDb, reached);
+
+    settle (maxDb, hold, target, 1);
+    EXPECT_NEAR (maxDb, reached + 0.1f * (target.top - reached), 1.0e-4f);
 }
 
 //==============================================================================
